The tests for upgraded stores try only a handful of searches each. The full table of queries, which compares the narrowed search with one that checks every clip, runs only on a fixture store the current host fills itself. If an upgrade built an index slightly wrong, most filters, dates and short words would go untested on it.

Please run the whole query table, compared the same way, on a store of layout 9 and on one of layout 10 whose search index is empty, with clips spread over several days. The repeated code that writes clips into old stores should become one shared piece.

The header comment of these tests says what they promise: a search that checks only a few clips must find exactly what a search of every clip finds. It also says that each query runs on one fixture store. That limits the promise, because the fixture is filled through the current host, so its indexes are written clip by clip as the copies arrive. A store that comes from an older layout gets those indexes another way: they are built from the clips already there, as the store is opened.

The tests that do start from an older store insert a few rows by hand and then ask a few chosen questions. Such questions show that an index exists and answers the case the author had in mind. They do not show that the narrowed search agrees with the full one for negated filters, date ranges or combinations of a short word with a kind. An upgrade that left one clip out of an index would lose that clip silently, and only for the searches that use that index.

So I want the comparison itself to run on upgraded stores, rather than a longer list of hand-written expectations. The full search serves as the reference: with search_few_clips set to -1 the host checks every clip, as the comment on that option in HostOptions says. If the two answers differ, the narrowed one is suspect, and I do not have to work out the expected rows for every query in every sort.

I considered adding the comparison to the end of the existing upgrade tests. I decided against it because pages changes the searchSort and pinToTop settings, and those are probably kept in the store, so checks that rely on the default order could be disturbed. Two of those tests also hold prepared statements on the open host. A separate test with a fresh TempDir for each layout avoids both problems and leaves every existing expectation in place.

I choose layouts 9 and 10 because the existing upgrade tests already open stores at exactly those versions. For 10, the present test also empties clips_fts with the 'delete-all' command before the host opens, so that the upgrade has to index the texts again. The new test does the same for that layout, which makes its short-word queries depend on the rebuilt index and not on one the old store happened to have.

Both layouts need rows in the old clips table, and the code that writes them is already repeated three times. Each copy binds the size twice and the time twice, and keeps a zero-based counter that is written as seq + 1. A fourth copy would be hard to justify, so I put the insertion into add_older_clip. It takes the kind, the text, a position counted from 1 and an optional step between clips.

The default step of 1 millisecond keeps the existing stores as they are. Take "İstanbul", the third text of the layout 9 test. In the present loop the counter is 2 at that point, so both times are kStart + 2 and the row gets seq 3. With the helper the position is 3, the time is kStart + (3 - 1) * 1, which is again kStart + 2, and the row again gets seq 3. Its size and chars are both 9, the number of bytes, in either form.

The layout 17 test differs only in binding the kind instead of writing 'text' in the SQL. The helper always binds the kind, so the two plainer loops pass "text" and store the same value. I keep the opening of each store in its own test. That way ASSERT_TRUE(db) << error still stops the test that failed, and the layout number stays next to the assertion that depends on it.

The optional step matters for the new test. With clips a millisecond apart, every date filter would find either all of them or none, and a mistake in the index of times would go unnoticed. With kDayMs / 2 between clips, the ten clips lie 43,200,000 milliseconds apart. The first is at kStart, the tenth at kStart plus nine steps, and the clock stands at kStart plus ten steps. The newest clip is then half a day old and the oldest five days old, so a range such as after:5d before:2d has clips on both sides of its later bound.

The ten texts cover what the queries look for: links, an email address, a phone number, a JSON value, plain words, letters beyond ASCII, and short words at the start, in the middle and at the end of a stretch of letters. One row is of kind url and one of kind json, so type: filters have something to narrow to. I leave out texts of 100 KB. How old layouts kept them is a separate matter, and the fixture store already covers the search's budget.

Each store is opened three times in turn. The first host uses the bound of 5000, which is the default in HostOptions, and it is the one that performs the upgrade. The second uses a bound of 2, so that most candidate sets are probably too large and the search falls back to checking everything. The third uses -1 and gives the reference. Each host is a temporary that is gone once its pages are collected, so no two of them are open on the store at once.

Comparing two searches has one weakness: they would also agree if both found nothing. I therefore check that certain queries have rows in the reference result. For example, "ab" must find "see https://example.org for ab", "ss" must find the clip with "Straße" as the layout 10 test already shows for that word, and "type:url" must find the url row. In the other direction, "xq" must stay empty. "Qx and ZZ shouting" holds the two letters in the opposite order, so it would expose a search that ignored their order.

I do not assert that the date queries have rows. The meaning of after: and before: is settled by the host, and the comparison already requires both ways of searching to agree on it. SCOPED_TRACE names the layout and each comparison prints its key, so a failure says which upgrade, sort, page size and query went wrong.

The header comment says that the queries run on one fixture store, which stops being the whole truth. I extend it to name the stores of older layouts too. No expectation of the existing tests changes: they get the same rows in the same order, and only the code that writes the old rows is shared.

@@ -4,7 +4,9 @@
 // words): they must find exactly what checking every clip finds, in the same
 // order, in every sort, with pins first, at any page size, and with big
 // clips past the search's budget. Each query runs on one fixture store
-// twice: as the app runs it, and with that shortcut turned off.
+// twice: as the app runs it, and with that shortcut turned off. The same
+// queries run on stores of older layouts, whose indexes are built from their
+// clips as they are opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,19 @@
     EXPECT_FALSE(slow.at("newest 200 has:link ab").empty());
 }
 
+// Writes one clip straight into a store of an older layout: its `seq`th,
+// counted from 1, `step_ms` after the clip before it.
+void add_older_clip(Db& db, const std::string& kind, const std::string& text, int64_t seq, int64_t step_ms = 1) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int64_t at = kStart + (seq - 1) * step_ms;
+    Stmt insert(db.handle(),
+                "INSERT INTO clips(kind, text, hash, size, chars, created_ms, ts_ms, seq) "
+                "VALUES (?, ?, 0, ?, ?, ?, ?, ?)");
+    insert.bind(1, kind).bind(2, text).bind(3, size).bind(4, size);
+    insert.bind(5, at).bind(6, at).bind(7, seq);
+    insert.step();
+}
+
 // A store of the layout before: opening it builds the indexes and the short
 // words' bitmap from the clips already there, and changes none of them.
 TEST(SearchCandidates, AnOlderStoreGetsItsIndexesFromItsClips) {
@@ -164,15 +179,7 @@
         auto db = Db::open(dir.path() + "/quillfern.db", error, 9);
         ASSERT_TRUE(db) << error;
         int64_t seq = 0;
-        for (const auto& text : texts) {
-            Stmt insert(db->handle(),
-                        "INSERT INTO clips(kind, text, hash, size, chars, created_ms, ts_ms, seq) "
-                        "VALUES ('text', ?, 0, ?, ?, ?, ?, ?)");
-            insert.bind(1, text).bind(2, static_cast<int64_t>(text.size())).bind(3, static_cast<int64_t>(text.size()));
-            insert.bind(4, kStart + seq).bind(5, kStart + seq).bind(6, seq + 1);
-            insert.step();
-            ++seq;
-        }
+        for (const auto& text : texts) add_older_clip(*db, "text", text, ++seq);
     }
     auto host = open_test_host({dir.path(), "1.0.2", [] { return kStart + kDayMs; }});
     EXPECT_EQ(host->db().schema_version(), 27);
@@ -282,16 +289,7 @@
         auto db = Db::open(dir.path() + "/quillfern.db", error, 17);
         ASSERT_TRUE(db) << error;
         int64_t seq = 0;
-        for (const auto& [kind, text] : clips) {
-            Stmt insert(db->handle(),
-                        "INSERT INTO clips(kind, text, hash, size, chars, created_ms, ts_ms, seq) "
-                        "VALUES (?, ?, 0, ?, ?, ?, ?, ?)");
-            insert.bind(1, kind).bind(2, text).bind(3, static_cast<int64_t>(text.size()));
-            insert.bind(4, static_cast<int64_t>(text.size())).bind(5, kStart + seq).bind(6, kStart + seq);
-            insert.bind(7, seq + 1);
-            insert.step();
-            ++seq;
-        }
+        for (const auto& [kind, text] : clips) add_older_clip(*db, kind, text, ++seq);
         Stmt entries(db->handle(), "SELECT count(*) FROM clips INDEXED BY clips_by_kind WHERE kind || '' > ''");
         ASSERT_TRUE(entries.step());
         ASSERT_EQ(entries.int_at(0), 6);
@@ -336,15 +334,7 @@
         auto db = Db::open(dir.path() + "/quillfern.db", error, 10);
         ASSERT_TRUE(db) << error;
         int64_t seq = 0;
-        for (const auto& text : texts) {
-            Stmt insert(db->handle(),
-                        "INSERT INTO clips(kind, text, hash, size, chars, created_ms, ts_ms, seq) "
-                        "VALUES ('text', ?, 0, ?, ?, ?, ?, ?)");
-            insert.bind(1, text).bind(2, static_cast<int64_t>(text.size())).bind(3, static_cast<int64_t>(text.size()));
-            insert.bind(4, kStart + seq).bind(5, kStart + seq).bind(6, seq + 1);
-            insert.step();
-            ++seq;
-        }
+        for (const auto& text : texts) add_older_clip(*db, "text", text, ++seq);
         db->exec("INSERT INTO clips_fts(clips_fts) VALUES ('delete-all')");
     }
     auto host = open_test_host({dir.path(), "1.0.2", [] { return kStart + kDayMs; }});
@@ -356,5 +346,48 @@
     }
 }
 
+// What opening an older store builds must serve every query of the table, not
+// only the few asked above: on a store of layout 9, and on one of layout 10
+// whose search index is empty, few clips checked find what every clip
+// checked finds.
+TEST(SearchCandidates, AnOlderStoreIsSearchedAsIfEveryClipWereChecked) {
+    const std::vector<std::pair<std::string, std::string>> clips = {
+        {"text", "see https://example.org for ab"}, {"json", "{\"total\": 42}"},
+        {"text", "ab cd ef plain words"},           {"url", "https://example.org"},
+        {"text", "mail ana@example.org about q"},   {"text", "call +1 555 123 4567 now"},
+        {"text", "quiet text without digits"},      {"text", "İstanbul Straße ab"},
+        {"text", "Qx and ZZ shouting"},             {"text", "kabc jkab mno"}};
+    for (int layout : {9, 10}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        TempDir dir;
+        {
+            std::string error;
+            auto db = Db::open(dir.path() + "/quillfern.db", error, layout);
+            ASSERT_TRUE(db) << error;
+            int64_t seq = 0;
+            for (const auto& [kind, text] : clips) add_older_clip(*db, kind, text, ++seq, kDayMs / 2);
+            if (layout == 10) db->exec("INSERT INTO clips_fts(clips_fts) VALUES ('delete-all')");
+        }
+        const int64_t now = kStart + static_cast<int64_t>(clips.size()) * (kDayMs / 2);
+        auto found = [&](int64_t few) {
+            HostOptions options{dir.path(), "1.0.2", [now] { return now; }};
+            options.search_few_clips = few;
+            return pages(*open_test_host(options));
+        };
+        // The first of these hosts brings the store up to date.
+        Pages fast = found(5000);
+        Pages narrow = found(2);
+        const Pages slow = found(-1);
+        for (const auto& [what, ids] : slow) {
+            EXPECT_EQ(fast[what], ids) << what;
+            EXPECT_EQ(narrow[what], ids) << what;
+        }
+        // They do not agree merely by finding nothing.
+        for (const char* query : {"ab", "b", "ss", "has:link ab", "-has:number words", "type:url", "type:json"})
+            EXPECT_FALSE(slow.at(std::string("newest 200 ") + query).empty()) << query;
+        EXPECT_TRUE(slow.at("newest 200 xq").empty());
+    }
+}
+
 }  // namespace
 }  // namespace qf::host::test
